The pet window test checks the resting opacity of 0.5 without controlling where the pointer starts. If the pointer already stands where the cat appears, the hover lifts the opacity and the check can fail. The outcome should not depend on the pointer's starting place.

The test sets a default opacity of 0.5, shows the windows and then waits until the pet window's opacity is within 0.01 of 0.5. That value applies only while the pointer is away from the cat, because `OpacityManager` lifts the window to full opacity during a hover. Nothing before the check moves the pointer, so the test inherits its position from the display. An X server also reports a pointer entering a window that is mapped underneath it, so the hover can probably begin without any pointer movement.

Take a pointer that starts at 264, 214. The pet stands at 200, 150 and is 128 × 128, so this point is near its middle. Under the present lines the hover probably starts as the window appears, the opacity goes to 1.0, and the wait for 0.5 can run out although the program behaves correctly. With a pointer that starts at 600, 400 the same lines pass. Under the new lines both starts lead to 10, 10 before either window is shown, and the opacity comes to rest at 0.5.

The point 10, 10 lies outside the lower window, which covers 150–450 × 100–400, and therefore outside the pet as well. I move the pointer before `below.show()`, because moving it after the pet appears would leave time for a hover to start and a fade to run. I wait for `QCursor::pos()` to report the new place instead of assuming that the move takes effect at once. Accepting either 0.5 or full opacity would also remove the dependence, but it would weaken the check.

The starting condition should be pinned down too. Once the opacity has settled, the test asserts that the window under the pointer is not the pet and that `isMouseInside()` is false. These assertions come after the wait, so pending pointer events have had a chance to arrive. A later hover check then starts from a known state without a hover, and a wrong starting condition fails with its own message. The existing position, desktop and opacity checks keep their expected values.

@@ -111,6 +111,14 @@
     opacity.setDefaultOpacity(0.5);
     PetWindowAssembler assembler(manager, opacity, dragging, doNotDisturb, clicks);
 
+    // The pointer may start anywhere, even where the pet is about to appear, and over the cat it
+    // would lift the opacity. It goes to a place that neither window covers before they are shown,
+    // so the pet is first seen at rest.
+    const QPoint away(10, 10);
+    QCursor::setPos(away);
+    ASSERT_TRUE(waitFor([&] { return QCursor::pos() == away; }))
+        << "the pointer is expected to stand clear of the pet's place";
+
     // What lies below the pet gets the clicks on its empty pixels.
     QWidget below;
     // It covers 150–450 × 100–400, so the pet's whole 128 × 128 square at 200, 150 lies over it.
@@ -123,7 +131,12 @@
     EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(200, 150));
     // In EWMH, 0xFFFFFFFF as a desktop number means all desktops.
     EXPECT_EQ(desktopOf(window->winId()), 0xFFFFFFFFu);
-    EXPECT_TRUE(waitFor([&] { return qAbs(window->windowOpacity() - 0.5) < 0.01; }));
+    EXPECT_TRUE(waitFor([&] { return qAbs(window->windowOpacity() - 0.5) < 0.01; }))
+        << "the pet is expected to rest at its default opacity";
+    // The hover checks below start from a pet that the pointer has not come to yet.
+    ASSERT_NE(windowUnderPointer(), xcb_window_t(window->winId()))
+        << "the pointer is expected to be away from the pet";
+    ASSERT_FALSE(opacity.isMouseInside()) << "no hover is expected before the pointer comes to the cat";
 
     const QImage drawn = manager.petView()->grab().toImage();
     const QPoint corner(2, 2);
